The tests say little about calls queued with Post. One posted call that throws is checked for where its error lands, and that is the extent of it. Please cover the rest of what callers rely on: posting does not hold up the worker, calls run on the user-interface thread in the order queued, ProcessPending reports how many ran, and both WaitUntil and the Qt event loop run them. A failing posted call must not stop the next one, with or without an error handler, and an error from Synchronize must not also reach that handler.

The hand-off has two entrances, and they make different promises. Synchronize waits for its call and rethrows the error in the worker, while Post returns at once and leaves any error to the handler set with SetErrorHandler. The posted side is the weaker one in these tests: PostedCallErrorGoesToTheErrorHandler queues a single throwing call, runs ProcessPending, and compares the recorded text with "posted". It ignores the return value of ProcessPending and has no second call in the queue.

That leaves room for real mistakes. Suppose ProcessPending gave up on the queue after the first call that threw. The handler would still have received "posted", so the present test would pass, while every call queued behind the failure would be delayed or lost. With a second call that increments a counter, the same mistake leaves ran at 0 where 1 is expected, and the test fails.

There is a similar blind spot on the blocking side. ExceptionIsCarriedBackToTheWorker only compares caught with "boom". If the user-interface thread rethrew the error in the worker and also passed it to the error handler, caught would still be "boom" and nobody would notice. A program that shows a message from its handler would then report an error that the worker has already dealt with.

So I install a counting handler in that test and expect handled to be 0 at the end. The counter is a plain int because the handler belongs to the queue processing on the user-interface thread, which is also the thread that reads it. I reset the handler after worker.join() and before the checks, because the lambda captures a local variable and must not outlive the test.

For the posted calls I want one small helper, PostFromWorker, which takes a list of calls, queues them from a fresh thread and joins that thread. The join is useful in itself. Nothing processes the queue while the test thread is blocked there, so a Post that waited for its call would hang in the helper. It also makes the tests deterministic, since every call is queued before the test thread goes on.

I could post directly from the test body, but that body runs on the user-interface thread. The header only promises that Post queues the call, and a worker is the case the hand-off exists for. Posting from a real thread therefore tests the intended use, and it avoids settling by accident how Post behaves when the user-interface thread calls it.

The main new test queues three calls that append their index to order and their thread id to ranOn. After PostFromWorker returns, order must still be empty, because no one has run the queue. ProcessPending must then return 3, order must be 0, 1, 2, and all three ids must equal the id of the test thread. A further ProcessPending must return 0. If the queue were run from its back end, order would become 2, 1, 0 and the comparison would fail.

The count is only meaningful if the queue is empty beforehand. I expect other tests to leave nothing behind, but I would rather not depend on that, so this test calls ProcessPending once before it posts anything. The vectors need no lock: the calls run on the test thread, and the worker only copies the function objects into the queue.

WaitUntil needs its own case, because its header comment says that it runs queued calls while it waits and re-checks the condition after each of them. The test lets a worker post a call that sets ran, and waits for ran without any call to Wake. Here I use a thread directly instead of the helper, so that the post may arrive either before or during the wait. Because ran is read and written only on the user-interface thread, a plain bool is enough.

The event loop is the other way in which posted calls get run, and probably the usual one in the application. Two posted calls increment ran and a third calls QCoreApplication::exit(0), so exec() returns 0 only if the loop has picked up the queue by itself. All three calls are already queued when the loop starts, which also checks that a wake-up sent before exec() is not lost. A single-shot guard timer ends the loop with 1 after 20000 milliseconds, so a lost wake-up shows as a failure and not as a stuck suite.

The error test keeps its handler and its comparison with "posted", and gains the second call described above. Beside it I add the case without a handler, where the header says that the exception is dropped. That test clears the handler explicitly, expects ProcessPending not to throw, and expects the call behind the failing one to have run. Without a handler, an escaping exception would go straight into whatever code was processing the queue, so this is worth checking.

I leave two things alone on purpose. I do not check whether a posted call that throws is included in the number from ProcessPending, since the words "how many ran" can be read either way and a test should not decide it. I also do not check how many calls WaitUntil runs after its condition has become true, because no caller should build on that number.

Apart from the tests, the includes need attention: with the new code the file uses std::function, std::string and std::vector by name, so I include their headers directly and do not rely on what arrives through others. The opening comment describes the blocking hand-off only, so it gets a sentence on posted calls. The new expectations follow from what the header documents, with one inference: it speaks of a call queue, and I take that to mean first in, first out. I still have to run the suite to confirm that this holds.

@@ -1,17 +1,37 @@
 // The blocking hand-off: calls run on the user-interface thread, errors travel
 // back, and waiting for a worker that waits to hand off never deadlocks.
+// Posted calls do not block the worker: they run later, in the order queued,
+// and their errors go to the error handler.
 #include "uisync.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 using q274::UiSync;
+
+namespace {
+
+// Queues the calls from a worker thread and returns once that thread has ended.
+// Nothing runs the queue meanwhile, so a Post that waited would hang here.
+void PostFromWorker(const std::vector<std::function<void()>> &calls)
+{
+    std::thread worker([&] {
+        for (const auto &call : calls)
+            UiSync::Post(call);
+    });
+    worker.join();
+}
+
+} // namespace
 
 TEST(UiSync, CallRunsOnUiThreadAndWorkerWaitsForIt)
 {
@@ -38,6 +58,8 @@
 {
     std::atomic<bool> finished{false};
     std::string caught;
+    int handled = 0; // errors that reached the handler for posted calls
+    UiSync::SetErrorHandler([&](std::exception_ptr) { ++handled; });
     std::thread worker([&] {
         try {
             UiSync::Synchronize([] { throw std::runtime_error("boom"); });
@@ -49,7 +71,9 @@
     });
     UiSync::WaitUntil([&] { return finished.load(); });
     worker.join();
+    UiSync::SetErrorHandler(nullptr);
     EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(UiSync, OnUiThreadRunsDirectly)
@@ -102,6 +126,47 @@
     EXPECT_EQ(counter, kThreads * kCalls);
 }
 
+TEST(UiSync, PostedCallsRunInOrderOnceProcessed)
+{
+    const auto uiId = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::function<void()>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back([&, i] {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    UiSync::ProcessPending(); // start from an empty queue
+    PostFromWorker(calls);
+    EXPECT_TRUE(order.empty()); // queued, but not run yet
+    EXPECT_EQ(UiSync::ProcessPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, uiId)));
+    EXPECT_EQ(UiSync::ProcessPending(), 0);
+}
+
+TEST(UiSync, WaitUntilRunsPostedCalls)
+{
+    bool ran = false; // touched only on the user-interface thread
+    std::thread worker([&] { UiSync::Post([&] { ran = true; }); });
+    UiSync::WaitUntil([&] { return ran; }); // no Wake: the call itself is enough
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(UiSync, EventLoopRunsPostedCalls)
+{
+    int ran = 0;
+    PostFromWorker({[&] { ++ran; }, [&] { ++ran; }, [] { QCoreApplication::exit(0); }});
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(UiSync, PostedCallErrorGoesToTheErrorHandler)
 {
     std::string seen;
@@ -112,11 +177,21 @@
             seen = ex.what();
         }
     });
-    std::thread worker([] { UiSync::Post([] { throw std::runtime_error("posted"); }); });
-    worker.join();
+    int ran = 0;
+    PostFromWorker({[] { throw std::runtime_error("posted"); }, [&] { ++ran; }});
     UiSync::ProcessPending();
     UiSync::SetErrorHandler(nullptr);
     EXPECT_EQ(seen, "posted");
+    EXPECT_EQ(ran, 1); // the failed call does not hold up the next one
+}
+
+TEST(UiSync, PostedCallErrorWithoutAHandlerIsDropped)
+{
+    UiSync::SetErrorHandler(nullptr);
+    int ran = 0;
+    PostFromWorker({[] { throw std::runtime_error("dropped"); }, [&] { ++ran; }});
+    EXPECT_NO_THROW(UiSync::ProcessPending());
+    EXPECT_EQ(ran, 1);
 }
 
 // Found when the X server went away under a connected window: exit() from
